When the controller stops sending, the live terminal block of ombrix-monitor keeps showing the last frame with nothing to say how old it is. Once the stream has been silent for a second, the block should say for how long, including when no datagram has arrived yet.

The terminal block ends its fixed part with the "last frame" line, whose text comes from lastFrameText(). That call takes no time argument, so the line reads the same a moment after a frame arrives and a minute later. Someone watching a tracker that has gone quiet sees plausible values and has to work out from other figures that they are stale. StreamStats already keeps what is needed: Figures::silence_start is documented as the last arrival, or the start of the run when there has been none.

I add a separate line instead of putting an age on the "last frame" line. TerminalBlock cuts lines at 79 columns, and the frame line is probably long enough that an age at its end would be lost. A line that comes and goes is safe, because TerminalBlock::draw accepts a block with more or fewer lines than the previous one. It goes directly below "last frame" and above any forwarding lines. For the threshold I use StreamStats::timeout_s, which is 1.0, so that the line agrees with what the statistics regard as a time-out and no second limit is needed.

Suppose the last datagram arrived at 200.0 on the monitor's clock. At 204.2 the present block ends with the "last frame" line, followed by any forwarding lines. With the change, "silence     4.2 s since the last datagram" follows the "last frame" line. At 200.6 the silence is below timeout_s, so silenceLine() returns an empty string and the line is left out. If the run starts at 100.0 and nothing has arrived by 103.0, the line reads "silence     no datagram received yet, silent for 3.0 s", which points to a wrong port or an idle controller rather than a stream that broke off.

A test should pin down that the line is absent just below one second and present at exactly one second, that it disappears after the next arrival, and that the wording depends on whether received is 0. It should also check that forwarding lines still follow it. The silence goes only into the block's lines vector, so the plain per-second output, which scripts may read, keeps its text. I still have to check that a failed receive leaves silence_start alone; if it does not, the line measures from that failure instead.

@@ -79,6 +79,21 @@
                            f.markers);
     }
 
+    // The block's line for a stream gone quiet, whose last frame is no longer current; empty
+    // until the silence is long enough to count as a time-out.
+    std::string silenceLine(double now) const {
+        const StreamStats::Figures& counts = context.stats.figures();
+        const double silence = now - counts.silence_start;
+        if (silence < StreamStats::timeout_s) {
+            return "";
+        }
+        if (counts.received == 0) {
+            return fmt::format("silence     no datagram received yet, silent for {:.1f} s",
+                               silence);
+        }
+        return fmt::format("silence     {:.1f} s since the last datagram", silence);
+    }
+
     void show(double now, bool final_refresh) {
         const StreamStats& stats = context.stats;
         const StreamStats::Figures& counts = stats.figures();
@@ -96,6 +111,10 @@
                 "errors      " + errorText(counts, "  "),
                 "last frame  " + lastFrameText(),
             };
+            const std::string silence = silenceLine(now);
+            if (!silence.empty()) {
+                lines.push_back(silence);
+            }
             if (context.forwarder) {
                 const std::vector<std::string> forwarding = context.forwarder->destinationLines();
                 lines.insert(lines.end(), forwarding.begin(), forwarding.end());
